The structural guarantees of a description (pool offsets and sizes, limits, definition types) are checked only over the corpus of real files, and that test skips when the corpus directory is absent. On such a machine a reader that misplaces an offset can pass. The prefix test also throws away what it reads.

Please have the small in-memory texts check these guarantees too. They should also show that reading from disk and linting give the same result as reading the text, including for cut-off texts. Cover common constants continued over several lines as well.

The strongest general checks on a description sit inside the loop over the corpus directory. That loop asserts that each module's `cfgOffset`, `prmOffset` and `refOffset` equal the running sums of the modules before it, that the three pools hold nothing more, and that definition types and bit numbers stay in range. The test that owns the loop starts with `GTEST_SKIP` when the corpus directory is missing. On a checkout without the corpus, none of these general checks run.

The small texts do not fill that gap. `SmallFiles` compares the messages, checks `ok()` and then calls the row's own `check`, which looks at whatever that row is about. The pool test pins 3, 1 and 1 as the offsets of one module and 2 as its reference count. It is a good example, but it is a single layout, whereas the corpus loop states a rule for every layout.

The prefix test has a different weakness. It calls `readGsdText` and `lintGsdText` on each prefix and casts both results to `void`. It can therefore notice a crash or a sanitizer report, but not a lint reading that disagrees with the plain reading of the same bytes. The two results are already computed side by side, so comparing them costs little.

The header declares three ways to reach the reader: a path, a text and the lint. It also declares `loadGsdFile`, which returns the whole file or "Error Opening File". The test for an unopenable path covers only `ReadGsdFile`. I want a successful read from disk that does not need the corpus, and I want the loader's own failure checked beside the reader's.

My first step is to lift the body of the corpus loop into one helper, `expectConsistent`, which takes a `GsdDescription`. The assertions stay the same, so the corpus test loses nothing. I prefer this to copying a few of the sums into `SmallFiles`, because two copies of such a rule drift apart when a fourth pool or a new limit arrives. I call the helper after each row's `check`, at the end of the pool test, and on the whole text of the prefix test.

In `SmallFiles` the helper belongs inside the `if (c.check)` branch, after the description has been asserted to exist. The helper demands at least one module and zero for `protocolIdent` and `stationType`, which makes sense only for a text that got as far as a description. Rows that expect a refusal and carry no `check` keep exactly the checks they have today.

For the same reason I do not call `expectConsistent` on every prefix. A prefix may end inside a module block, and whether the reader then yields a description without modules is something I would have to look up in the reader. The prefix test does not need to settle that. Agreement between the two readings is a safe demand at every cut, and the complete text gets the full set of checks after the loop.

Comparing two readings needs a helper as well, because `GsdDescription` has no `operator==`. Its element types `GsdModuleDef`, `GsdPrmRef`, `GsdPrmTextEntry` and `GsdPrmDef` do have one, so `expectSameReading` can compare the vectors directly and the scalar fields one at a time. Adding a defaulted operator to the struct would be shorter, but it would change production code for the sake of a test, and a failure would then report two whole descriptions instead of the field that differs. The helper compares message texts and not `detail`, since a reading from a path may reasonably mention the file there.

The notes get a small helper too. The header says that they come in line order and that lines count from 1, and the lint test already checks the order for one text. `expectNotesInOrder` keeps that order check and adds that the line number exists in the text and that `why` is not empty. For the text "a\nb" it counts one newline plus an unfinished line, so 2 is the highest line allowed. For "a\n" the highest is 1, and for the empty prefix it is 0, which means that no note may appear at all.

I leave the text of a note out of that helper. The first lint test already compares note texts with source lines, but with continued lines I would need to check how the reader attributes a note before demanding equality for each cut. Order, range and a reason are enough to catch a line counter that goes wrong.

For the disk path, each row's text is written to one temporary file in binary mode, loaded, compared byte for byte and then read through `ReadGsdFile`. Binary mode matters because a row with CR LF line ends or a NUL byte must reach the reader unchanged. Streaming a `std::string` writes its full size, so an embedded NUL does not cut it short. Only this one test uses that file name, so it does not collide with another test of the same binary running in parallel, and the file is removed at the end.

I also add one row for common constants that continue over more than one line break. With offset 7 and the values 1 to 10 spread over five lines, and no `User_Prm_Data_Len`, the length has to be 7 + 10 = 17, with seven zero bytes in front. A reader that joins only the first continuation would stop after the value 4 and reach 11 bytes at most, so the row separates the two behaviours clearly.

A concrete fault shows the gain. Suppose the reader stored 4 instead of 3 as the `cfgOffset` of a third module that follows three configuration bytes. Today the pool test catches it for its own text, but a `SmallFiles` row that looks only at names or references accepts it. With the shared helper the running sum is 3 when the loop reaches that module, `EXPECT_EQ(m.cfgOffset, cfg)` fails, and the `SCOPED_TRACE` label names the row.

The helpers use `EXPECT` almost throughout, so one wrong field does not hide the next. The single `ASSERT` guards the dereference when one reading has a description and the other has none, and it leaves only the helper. The only new include is `<fstream>`. Since the reader itself stays untouched, these checks should hold as the header describes them, and a failure would point at a real disagreement between the entry points.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -56,6 +57,90 @@
 {
     static const GsdModuleDef none;
     return i < d.modules.size() ? d.modules[i] : none;
+}
+
+// What the proxy builds on holds for every description, of a small text or of a real file.
+void expectConsistent(const GsdDescription& d)
+{
+    EXPECT_FALSE(d.modules.empty());
+    EXPECT_EQ(d.protocolIdent, 0);
+    EXPECT_EQ(d.stationType, 0);
+    EXPECT_LE(d.commonPrmLen, GsdCommonPrmRoom);
+    EXPECT_LE(d.maxModules, GsdMaxModules);
+    // Running sums check that each module's slices sit right after the previous module's in all
+    // three pools, and that the pools hold nothing beyond them.
+    std::size_t cfg = 0, prm = 0, refs = 0;
+    for (const GsdModuleDef& m : d.modules) {
+        EXPECT_GE(m.cfgLen, 1);
+        EXPECT_LE(m.cfgLen, GsdMaxConfigBytes);
+        EXPECT_EQ(m.cfgOffset, cfg);
+        EXPECT_EQ(m.prmOffset, prm);
+        EXPECT_EQ(m.refOffset, refs);
+        cfg += m.cfgLen;
+        prm += m.prmLen;
+        refs += m.refCount;
+    }
+    EXPECT_EQ(d.cfgPool.size(), cfg);
+    EXPECT_EQ(d.prmPool.size(), prm);
+    EXPECT_EQ(d.refPool.size(), refs);
+    EXPECT_LE(d.texts.size(), GsdMaxTexts);
+    for (const GsdPrmDef& p : d.prmDefs) {
+        // The type lies within the enum's range from Unsigned8 to BitArea, and bit numbers stay
+        // within one byte.
+        EXPECT_GE(p.type, GsdType::Unsigned8);
+        EXPECT_LE(p.type, GsdType::BitArea);
+        EXPECT_LE(p.lastBit, 7);
+        if (p.type == GsdType::BitArea) {
+            EXPECT_LE(p.firstBit, p.lastBit);
+        }
+    }
+}
+
+// Two readings of the same bytes: the same message texts and the same description, field by field.
+void expectSameReading(const GsdReading& got, const GsdReading& want)
+{
+    EXPECT_EQ(messages(got), messages(want));
+    ASSERT_EQ(got.description.has_value(), want.description.has_value());
+    if (!want.description)
+        return;
+    const GsdDescription& g = *got.description;
+    const GsdDescription& w = *want.description;
+    EXPECT_EQ(g.modelName, w.modelName);
+    EXPECT_EQ(g.protocolIdent, w.protocolIdent);
+    EXPECT_EQ(g.stationType, w.stationType);
+    EXPECT_EQ(g.gsdRevision, w.gsdRevision);
+    EXPECT_EQ(g.identNumber, w.identNumber);
+    EXPECT_EQ(g.baudMask, w.baudMask);
+    EXPECT_EQ(g.modularStation, w.modularStation);
+    EXPECT_EQ(g.maxModules, w.maxModules);
+    EXPECT_EQ(g.maxInputLen, w.maxInputLen);
+    EXPECT_EQ(g.maxOutputLen, w.maxOutputLen);
+    EXPECT_EQ(g.maxDataLen, w.maxDataLen);
+    EXPECT_EQ(g.commonPrmLen, w.commonPrmLen);
+    EXPECT_EQ(g.commonPrm, w.commonPrm);
+    EXPECT_EQ(g.commonRefs, w.commonRefs);
+    EXPECT_EQ(g.modules, w.modules);
+    EXPECT_EQ(g.cfgPool, w.cfgPool);
+    EXPECT_EQ(g.prmPool, w.prmPool);
+    EXPECT_EQ(g.refPool, w.refPool);
+    EXPECT_EQ(g.texts, w.texts);
+    EXPECT_EQ(g.prmDefs, w.prmDefs);
+}
+
+// Notes come in line order, name a line the text has, and give a reason.
+void expectNotesInOrder(const std::vector<GsdLineNote>& notes, std::string_view text)
+{
+    // A last line without its newline counts as a line too.
+    std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    for (const GsdLineNote& n : notes) {
+        EXPECT_GE(n.line, 1u);
+        EXPECT_LE(n.line, lines);
+        EXPECT_FALSE(n.why.empty()) << "line " << n.line;
+    }
+    EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(),
+                               [](const GsdLineNote& a, const GsdLineNote& b) { return a.line < b.line; }));
 }
 
 // One table row: a label for SCOPED_TRACE, the GSD text, the exact list of messages expected, and
@@ -203,6 +288,14 @@
              EXPECT_EQ(d.commonPrmLen, 5);
              EXPECT_EQ(bytes(d.commonBytes()), (std::vector<unsigned>{0x44, 0, 0x11, 0x22, 0x33}));
              EXPECT_EQ(d.commonRefs, (std::vector<GsdPrmRef>{{4, 3}}));
+         }},
+        {"common constants continued over five lines",
+         slave("Ext_User_Prm_Data_Const(7) = 1,2,\\\n 3,4,\\\n  5,6,\\\n   7,8,\\\n    9,10\n" + OneModule), {},
+         [](const GsdDescription& d) {
+             // Seven zero bytes, then the ten values of all five lines: 7 + 10 = 17.
+             EXPECT_EQ(d.commonPrmLen, 17);
+             EXPECT_EQ(bytes(d.commonBytes()),
+                       (std::vector<unsigned>{0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
          }},
         {"a given length rules over the extent",
          slave("User_Prm_Data_Len = 2\nExt_User_Prm_Data_Const(0) = 1,2,3,4\n" + OneModule), {},
@@ -487,6 +580,7 @@
             // A failing ASSERT here returns from the whole test, so the later rows are not run.
             ASSERT_TRUE(r.description.has_value());
             c.check(*r.description);
+            expectConsistent(*r.description);
         }
     }
 }
@@ -516,6 +610,7 @@
     EXPECT_EQ(c.prmOffset, 1u);
     EXPECT_EQ(c.refOffset, 1u);
     EXPECT_EQ(c.refCount, 2u);
+    expectConsistent(d);
 }
 
 TEST(GsdReader, FileThatCannotBeOpened)
@@ -524,10 +619,34 @@
     const GsdReading r = ReadGsdFile("/nonexistent/dir/x.gsd");
     EXPECT_EQ(messages(r), std::vector<std::string>{"Error Opening File"});
     EXPECT_FALSE(r.description);
+    const Result<std::string> loaded = loadGsdFile("/nonexistent/dir/x.gsd");
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().text, "Error Opening File");
+}
+
+// The way over the disk changes nothing: not the bytes (CR LF and NUL included), not the reading.
+TEST(GsdReader, SmallFilesReadTheSameFromDisk)
+{
+    const fs::path path = fs::path(testing::TempDir()) / "gsd_reader_test_small.gsd";
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << c.text;
+            out.flush();
+            ASSERT_TRUE(out.good()) << path;
+        }
+        const Result<std::string> loaded = loadGsdFile(path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, c.text);
+        expectSameReading(ReadGsdFile(path), readGsdText(c.text));
+    }
+    fs::remove(path);
 }
 
 // Every prefix of a file that uses each kind of line, cut anywhere (inside
-// numbers, strings, continuations and blocks), reads without fault.
+// numbers, strings, continuations and blocks), reads without fault, and the
+// lint reads it as the reader does.
 TEST(GsdReader, EveryPrefixReads)
 {
     // Covers common length and data, a continued constant line, a reference, a text block, a
@@ -543,13 +662,16 @@
     // string_view stops at n with no terminator after it.
     for (std::size_t n = 0; n <= text.size(); ++n) {
         const std::string_view part(text.data(), n);
-        (void)readGsdText(part);
-        (void)lintGsdText(part);
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        const GsdLint lint = lintGsdText(part);
+        expectSameReading(lint.reading, readGsdText(part));
+        expectNotesInOrder(lint.notes, part);
     }
     // The module's length of 2 with one constant at offset 1 gives the bytes 0 and 9.
     const GsdReading whole = readGsdText(text);
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(bytes(whole.description->prmBytes(whole.description->modules.at(0))), (std::vector<unsigned>{0, 9}));
+    expectConsistent(*whole.description);
 }
 
 // --- lint --------------------------------------------------------------------------
@@ -616,9 +738,17 @@
         EXPECT_EQ(why.count(line), 0u) << "line " << line << ": " << why[line];
     ASSERT_FALSE(lint.notes.empty());
     EXPECT_EQ(lint.notes.front().text, "Vendor = 1");
-    // Notes must come in line order.
-    EXPECT_TRUE(std::is_sorted(lint.notes.begin(), lint.notes.end(),
-                               [](const GsdLineNote& a, const GsdLineNote& b) { return a.line < b.line; }));
+    expectNotesInOrder(lint.notes, text);
+}
+
+TEST(GsdLint, ReadsTheSmallFilesAsTheReaderDoes)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const GsdLint lint = lintGsdText(c.text);
+        expectSameReading(lint.reading, readGsdText(c.text));
+        expectNotesInOrder(lint.notes, c.text);
+    }
 }
 
 TEST(GsdLint, ExplainsRefusedFilesLineByLine)
@@ -653,7 +783,8 @@
 
 TEST(GsdCorpus, EveryFileReadsOrIsRefusedForItsReason)
 {
-    // Each corpus test skips, and does not fail, when the directory is absent.
+    // Each corpus test skips, and does not fail, when the directory is absent. SmallFiles runs
+    // expectConsistent() as well, so those checks do not depend on the corpus.
     if (!fs::is_directory(corpusDir()))
         GTEST_SKIP() << "no GSD corpus at " << corpusDir();
     // The refused ones; every other file reads.
@@ -702,40 +833,7 @@
         // without one are skipped.
         if (!r.description)
             continue;
-        // What the proxy builds on holds for every description.
-        const GsdDescription& d = *r.description;
-        EXPECT_FALSE(d.modules.empty());
-        EXPECT_EQ(d.protocolIdent, 0);
-        EXPECT_EQ(d.stationType, 0);
-        EXPECT_LE(d.commonPrmLen, GsdCommonPrmRoom);
-        EXPECT_LE(d.maxModules, GsdMaxModules);
-        // Running sums check that each module's slices sit right after the previous module's in
-        // all three pools, and that the pools hold nothing beyond them.
-        std::size_t cfg = 0, prm = 0, refs = 0;
-        for (const GsdModuleDef& m : d.modules) {
-            EXPECT_GE(m.cfgLen, 1);
-            EXPECT_LE(m.cfgLen, GsdMaxConfigBytes);
-            EXPECT_EQ(m.cfgOffset, cfg);
-            EXPECT_EQ(m.prmOffset, prm);
-            EXPECT_EQ(m.refOffset, refs);
-            cfg += m.cfgLen;
-            prm += m.prmLen;
-            refs += m.refCount;
-        }
-        EXPECT_EQ(d.cfgPool.size(), cfg);
-        EXPECT_EQ(d.prmPool.size(), prm);
-        EXPECT_EQ(d.refPool.size(), refs);
-        EXPECT_LE(d.texts.size(), GsdMaxTexts);
-        for (const GsdPrmDef& p : d.prmDefs) {
-            // The type lies within the enum's range from Unsigned8 to BitArea, and bit numbers
-            // stay within one byte.
-            EXPECT_GE(p.type, GsdType::Unsigned8);
-            EXPECT_LE(p.type, GsdType::BitArea);
-            EXPECT_LE(p.lastBit, 7);
-            if (p.type == GsdType::BitArea) {
-                EXPECT_LE(p.firstBit, p.lastBit);
-            }
-        }
+        expectConsistent(*r.description);
     }
     EXPECT_EQ(files, 73u);
 }
